Number format codes that show only a time can be taken for something else. A code of elapsed minutes alone, such as "[mm]", is judged a date, because its 'm' is read as a month. "AM/PM" alone is also judged a date, and its short form "A/P" alone a plain number. A duration or a time of day in a workbook can therefore reach the form import as a bogus date or a bare number. These codes should be judged times. Codes that also show a day, a month or a year should stay dates.

numberKind judges a format code by the letters that formatParts leaves over. A 'd' or 'y' means a day or year, an 'h' or 's' means a time, and an 'm' with none of these is taken for a month. That last rule is right for "mmm", but it assumes that every 'm' in the result is a bare 'm' of the code. formatParts does not guarantee that.

The first way it breaks is the bracketed elapsed unit. formatParts recognises "[h]", "[mm]" and the like, and appends the content of the bracket to the other letters. The brackets are what tells elapsed minutes from a month, and they are gone by the time numberKind looks. For "[h]" and "[ss]" this does no harm, because 'h' and 's' mean a time either way. For "[mm]" alone the information is lost.

The second way is the AM/PM marker. It is not bracketed or quoted, so its characters pass straight through, and its two 'm's look like months. With an hour beside it, as in "h:mm AM/PM", the 'h' decides and the result is right. Alone, the marker is judged a date. The short form "A/P" holds none of the letters that numberKind looks for, so it falls through to Number.

Take "[mm]" first. At present the bracket content "mm" matches the elapsed pattern and parts becomes "mm". Then day and time are both false, contains('m') is true, and the result is Date. With the new lines the bracket sets an elapsed flag and the text stays empty, so time is true and the result is Time. For "AM/PM" the lowered text is "am/pm" today, which again gives Date through its 'm'. In the new version the marker is noted and taken out of the text, no 'm' remains, and the marker itself then gives Time.

This matters because XlsxReader judges the formatCode of custom styles with numberKind and passes the kind on to formattedNumber. A cell judged Date goes through toQDate, which reads a small whole number as a year. A duration of one and a half days under "[mm]" therefore probably comes out as 1 January of the year 1, where a null time is the agreed value for times. For a cell under "A/P" alone, callers will notice that a null time replaces the number they get now.

I considered letting formatParts append an 'h' for every elapsed unit, which would fix "[mm]" in one line. However, the returned string would then contain a letter that the code never had, and the marker would need a second trick of the same sort. A small struct says plainly what was found: the remaining text, whether an elapsed unit was seen, and whether the marker was seen. Checking the raw formatCode for "[m" or "AM/PM" inside numberKind is worse, because it would also find them inside quoted texts, which formatParts takes care to skip.

The marker has to be looked for after the loop, when quoted texts and escaped characters are already gone, so that a quoted "AM/PM" label still counts for nothing. Lowering the case moves into formatParts as well, because the marker pattern is written in lower case and numberKind needs lower-case letters anyway. The elapsed pattern already ignores case, so "[MM]" is recognised like "[mm]".

The order of the tests in numberKind needs care. A day or year still wins over everything, so "d [h]:mm" stays a date. Next come hours, seconds and elapsed units, which give Time; "h:mm", "mm:ss" and "[h]:mm" therefore keep their result, since the 'm' is only asked about afterwards. A bare 'm' then gives Date, as it does for "mmm" now. The marker comes last on purpose: in "mm AM/PM" nothing makes the 'm' minutes, so it is a month and the code stays a date. Putting the marker beside the hours would turn that code into a time.

Two comments have to follow the code. The example line says that "[h]:mm" gives "h:mm", which is no longer so, because the bracketed unit is now a flag and only ":mm" stays in the text. The comment above formatParts describes a plain string of letters and has to describe the struct's members. formatParts sits in the unnamed namespace, so its changed return type concerns nothing outside, and numberKind keeps its signature.

A test should pin "[m]", "[mm]", "AM/PM" and "A/P" as Time, the marker also in lower case. Beside them belong the neighbours that must not move: "mmm", "mm AM/PM" and "d [mm]" as Date, "[h]:mm", "[mm]:ss" and "h:mm AM/PM" as Time, and a code such as "0" followed by a quoted "AM/PM" as Number. One check through userFormattedData with 1.5 and "[mm]" would also pin the null time that the import finally receives.

@@ -28,20 +28,31 @@
     return dateMode1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
 }
 
-// The letters of a format code that show parts of the value: without quoted
-// texts, escaped characters and bracketed colours, conditions or locales, but
-// with the bracketed elapsed hours, minutes or seconds.
-QString formatParts(const QString& formatCode)
-{
-    // Bracketed contents made only of h, m and s, such as "[h]" or "[mm]", are elapsed units and
-    // count as parts.
+// What a format code shows of the value, judged without quoted texts, escaped
+// characters and bracketed colours, conditions or locales.
+struct FormatParts
+{
+    // The characters left, in lower case, without brackets and AM/PM markers.
+    QString text;
+    // Whether a bracket shows elapsed hours, minutes or seconds.
+    bool elapsed = false;
+    // Whether the code holds the marker "AM/PM" or its short form "A/P".
+    bool dayHalf = false;
+};
+
+FormatParts formatParts(const QString& formatCode)
+{
+    static const QRegularExpression marker("am/pm|a/p");
+    // Bracketed contents made only of h, m and s, such as "[h]" or "[mm]", are elapsed units. They
+    // are kept apart from the text, where the 'm' of "[mm]" would pass for a month.
     static const QRegularExpression elapsed("^[hms]+$", QRegularExpression::CaseInsensitiveOption);
-    QString parts;
+    FormatParts parts;
     QString bracket;
     bool quoted = false;
     bool bracketed = false;
     bool escaped = false;
-    // "[Red]0.00" gives "0.00", "[h]:mm" gives "h:mm", and "\"Day \"0" gives "0".
+    // "[Red]0.00" gives the text "0.00", "\"Day \"0" gives "0", and "[h]:mm" gives ":mm" with an
+    // elapsed unit.
     for (const QChar c : formatCode) {
         if (escaped) {
             escaped = false;
@@ -52,7 +63,7 @@
             if (bracketed)
                 bracket += c;
             else if (elapsed.match(bracket).hasMatch())
-                parts += bracket;
+                parts.elapsed = true;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
@@ -61,9 +72,13 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             escaped = true;
         } else {
-            parts += c;
+            parts.text += c;
         }
     }
+    parts.text = parts.text.toLower();
+    // The letters of the marker are no month, so it is noted and taken out of the text.
+    parts.dayHalf = parts.text.contains(marker);
+    parts.text.remove(marker);
     return parts;
 }
 
@@ -225,14 +240,20 @@
 
 ExcelReader::NumberKind ExcelReader::numberKind(const QString& formatCode)
 {
-    const QString parts = formatParts(formatCode).toLower();
-    const bool day = parts.contains('d') || parts.contains('y');
-    const bool time = parts.contains('h') || parts.contains('s');
-    // "h:mm" and "mm:ss" are times, "mmm" and "yyyy" dates, and "0.00" or "General" plain numbers.
-    // A lone 'm' counts as a month.
-    if (time && !day)
+    const FormatParts parts = formatParts(formatCode);
+    const bool day = parts.text.contains('d') || parts.text.contains('y');
+    const bool time = parts.elapsed || parts.text.contains('h') || parts.text.contains('s');
+    // "h:mm", "mm:ss" and "[mm]" are times, "mmm" and "yyyy" dates, and "0.00" or "General" plain
+    // numbers.
+    if (day)
+        return NumberKind::Date;
+    if (time)
         return NumberKind::Time;
-    if (day || time || parts.contains('m'))
+    // A lone 'm' outside brackets counts as a month, also beside an AM/PM marker.
+    if (parts.text.contains('m'))
         return NumberKind::Date;
+    // The marker without any other part still shows the time of day.
+    if (parts.dayHalf)
+        return NumberKind::Time;
     return NumberKind::Number;
 }
